When a picture passes the PNG size limits, the message advises options that cannot always help. It suggests a smaller --scale even when the scale is already 1. It suggests a larger --width even when --width is at its maximum of 4096. If a line of several glyphs is itself too wide, it does not say that a smaller --width is a way out. It also gives no hint of how much input would have fitted. The advice should name options that are still open, and say how many lines of glyphs fit at the current settings, so that users can choose their next attempt.

add_line checks the size the picture would have with the new line, and if check_png_size refuses it, too_large builds the message. That message has only two forms. If rows * picture.scale is more than most_png_pixels, it offers a larger --width, a smaller --scale or less input. Otherwise it offers a smaller --scale or less input. Neither form considers whether the option can still move in that direction.

The clearest fault is at scale 1. The scale is the side of a dot in whole pixels, so nothing smaller remains, yet both forms recommend it. The width advice has a similar fault, because it can print "now 4096, at most 4096". That second case is probably rare: full lines at that width reach the area limit before the height limit, so it needs lines that stay well short of --width.

There is also a case where the advice misses the direct remedy. If the line itself is wider than most_png_pixels once scaled, a smaller --width breaks it into narrower lines, but the message does not mention --width at all unless the height is over too. In that event it recommends a larger one, which is the wrong direction. I test line.width rather than the combined width, because every earlier line has already passed the same check at the same scale, so an excess across must come from the new line. A line holding a single glyph cannot be broken, so I offer the smaller --width only when the line has more than one glyph.

I considered naming the largest scale that would fit, but it would tell the user very little. The picture is refused at the first line that goes past the limit, so the answer would nearly always be one less than the present scale, and the rest of the input could still make that fail. The number of lines already accepted is a firm fact by contrast: picture.lines counts lines that passed the check at these settings. I therefore give that count at the end, and omit it when the very first line is refused.

The choices can now number one, two or three, so a nested conditional expression would become hard to read. I collect them in a vector and let a small helper, either_of, join them as "A, B or C". "less input" is always the last choice, so the list is never empty. The 4096 becomes a named constant, because it is now both compared and printed. too_large takes the glyph_line as an additional parameter, so its one call in add_line changes with it.

Take --width 80, scale 1 and full lines of 8 digit rows, which is 16 dot rows each. After 62500 lines the height is exactly 1000000, and the next line makes it 1000016. The present advice is "a larger --width (now 80, at most 4096), a smaller --scale or less input makes it fit". The new advice is "a larger --width (now 80, at most 4096) or less input makes it fit; at these settings the first 62500 lines of glyphs fit".

Now take --width 4096 at scale 300, with a first line that fills the width, which comes to 1228800 pixels across. The present advice is "a smaller --scale or less input makes it fit". The new advice puts "a smaller --width (now 4096), " in front of that and gives no count, since no line has been accepted. Whether the command line accepts a scale that large still has to be checked, but add_line can be called with one directly.

Where the scale is above 1, --width is below 4096 and the line is not too wide, the existing wording stays intact and only the count follows it. A test that compares the whole message will need the new ending. Tests should pin down the scale 1 case, a too-tall picture with line_width at 4096, a too-wide first line with several glyphs and with one, and the singular form when exactly one line has been accepted. The refusal itself is unchanged, as main.cpp passes add_line's string on as the reason to stop.

@@ -9,6 +9,9 @@
 
 constexpr std::size_t block_size = 1 << 20;
 
+// The most columns --width takes.
+constexpr std::size_t most_line_width = 4096;
+
 std::uint64_t load_little_endian(const char *p) {
   std::uint64_t bytes;
   std::memcpy(&bytes, p, sizeof bytes);
@@ -20,16 +23,43 @@
   return static_cast<unsigned>(((bytes & 0x0101010101010101) * 0x8040201008040201) >> 56);
 }
 
+// The choices as "A, B or C".
+std::string either_of(const std::vector<std::string> &choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0)
+      text += i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i];
+  }
+  return text;
+}
+
 // The reason given when a line takes the picture past the limits: the picture
 // would be at least this large, and larger still once the rest of the input
-// is read.
-std::string too_large(const dot_picture &picture, std::size_t rows, const char *refusal) {
-  return std::string("the picture would be at least ") + refusal + "; " +
-         (rows * picture.scale > most_png_pixels
-              ? "a larger --width (now " + std::to_string(picture.line_width) +
-                    ", at most 4096), a smaller --scale or less input"
-              : std::string("a smaller --scale or less input")) +
-         " makes it fit";
+// is read. Only options that can still be changed that way are advised, and
+// the lines already taken are counted as what fits.
+std::string too_large(const dot_picture &picture, const glyph_line &line, std::size_t rows,
+                      const char *refusal) {
+  const bool too_tall = rows * picture.scale > most_png_pixels;
+  // The lines before this one fitted, so only this one can be too wide.
+  const bool too_wide = line.width * picture.scale > most_png_pixels;
+  std::vector<std::string> choices;
+  if (too_wide && line.glyphs->size() > 1)
+    choices.push_back("a smaller --width (now " + std::to_string(picture.line_width) + ")");
+  else if (too_tall && !too_wide && picture.line_width < most_line_width)
+    choices.push_back("a larger --width (now " + std::to_string(picture.line_width) +
+                      ", at most " + std::to_string(most_line_width) + ")");
+  if (picture.scale > 1)
+    choices.push_back("a smaller --scale");
+  choices.push_back("less input");
+  std::string reason = std::string("the picture would be at least ") + refusal + "; " +
+                       either_of(choices) + " makes it fit";
+  if (picture.lines == 1)
+    reason += "; at these settings the first line of glyphs fits";
+  else if (picture.lines > 1)
+    reason += "; at these settings the first " + std::to_string(picture.lines) +
+              " lines of glyphs fit";
+  return reason;
 }
 
 // Each dot of a row as `scale` pixels.
@@ -197,7 +227,7 @@
   const std::size_t rows = picture.rows + 2 * line.rows;
   const std::size_t width = std::max(picture.width, line.width);
   if (const failure refused = check_png_size(width * picture.scale, rows * picture.scale))
-    return too_large(picture, rows, failure_reason(refused));
+    return too_large(picture, line, rows, failure_reason(refused));
   unsigned char *out = room_for(picture, line_bytes(line));
   const std::size_t glyphs = line.glyphs->size();
   out[0] = static_cast<unsigned char>(glyphs);
